The helper that lists the entries of a written hive gets some value names wrong. Value names may hold double quotes and backslashes, which are written with escapes, but the helper ends the name at the first quote and keeps the escapes as they stand. Looking up such a value then yields null, which is dereferenced, so the test program can crash instead of reporting a failure. The helper should return the real names, and a failed lookup should be an ordinary test failure. Names with quotes and backslashes also need coverage in the exact-text, damaged-line and corpus tests.

EntriesOf walks the text that Format writes and records one Entry per value line. For a line that starts with a quote, it takes the name from the character after that quote up to the next quote. The comment beside it admits the limit: this is enough for the names used here, none of which contain a quote. So the helper covers less than the format does, and the tests are probably shaped around that limit.

The format itself allows more. RegistryHive.h says that a value name holds no control character and sets no other rule for its content, and that in quoted texts a double quote and a backslash are escaped with a backslash. A name such as say "hi" is therefore legal, and a correct Format writes it in a form that the walker misreads. The fault lies in the test helper and not in the hive.

Take that name with the number 5. Its line in the text is "say \"hi\""=dword:00000005. The present code searches for a quote from index 1, finds the escaped one at index 6, and takes five characters from index 1. The result is say followed by a space and a backslash. No value has that name, although the line is perfectly good.

A backslash goes wrong in a different way, and the comment does not mention it. The name C:\dir\ is written as C:\\dir\\ between its quotes. The search does find the right closing quote here, because no quote is escaped, but the substring still holds both characters of each escape. The walker reports a name of nine characters where the stored one has seven, so finding the end correctly is only half of the job.

The consequence is worse than a wrong string. AllValues passes each reported name to FindValue and dereferences the result at once, and FindValue returns null when the value does not exist. For either of the two names above that is a null dereference, which is undefined behaviour and most likely ends the whole test program. Whoever adds such a name to a test gets a crash with no hint that the helper is to blame.

The direct cure is to read the name the way it is written. A small function, QuotedName, starts after the opening quote and copies characters until it meets a quote that is not part of an escape. When it meets a backslash with something after it, it steps over the backslash and copies the next character as it is. For say \"hi\" it yields say "hi", and for C:\\dir\\ it yields C:\dir\, which are the names that FindValue expects.

I considered searching for the last quote before the equals sign instead. That breaks as soon as the name itself contains a quote followed by an equals sign, as in a"=dword:5, and the escapes would still have to be undone afterwards. A single pass from left to right settles the end of the name and its content together, and it is barely longer than the search it replaces.

Calling Parse to recover the names would also work, but then the helper would depend on the code that it helps to check. If Parse and Format ever agreed on a wrong escape, both would look right. The walker should stay an independent reading of the text, so it gets its own few lines of decoding. It does not need to judge unknown escapes, because it is meant for Format's output only.

AllValues deserves a change of its own, even with the names read correctly. If Format wrote a name that does not lead back to the stored value, the dereference would still hide that behind a crash. I keep the pointer, record a failure with the key and the name when it is null, and go on to the next entry. The returned list is then shorter, so a caller that compares sizes notices as well.

The first new test pins the exact text for names with quotes and backslashes, one value per hive. It includes a lone quote, a lone backslash, a backslash directly before the closing quote, a backslash followed by a quote, and the name that contains "=dword:5. For each name it compares the whole written text, checks that EntriesOf reports the original name, and checks that the parsed hive holds an equal value. The text check matters because a round trip alone would accept any escape that the two sides share.

A second test puts two names in one key that differ only in the escaped character: a followed by a quote, and a followed by a backslash. They must remain separate values. Setting A followed by a quote must then replace the number of the first one and keep its stored name, since names compare without regard to ASCII letter case. The quote sorts before the backslash, so the expected order of the two lines is fixed.

On the reading side, the table of unreadable lines already has an unterminated name, but that one simply lacks its closing quote. I add the line "bad\"=dword:1, where a quote is present but escaped. A reader that ignores the escape would take the name as bad with a backslash at its end and store 1 under it. A correct reader runs to the end of the line without finding a closing quote and skips the line.

SampleHive gains two such values under frmMain: a dword named Say "when", and a text named Drive C:\ with the data root directory. The sample probably feeds the truncation, bit flip and random tests, so cuts and flips inside escaped names are exercised there too. Breaking the first backslash of the second name leaves an escaped quote, so the name runs on to the quote that opens the data. What follows is then no longer an equals sign, so the damage stays within that line.

The two new names must also respect the sample's own rule that no single bit flip turns one name into another. Say "when" and Drive C:\ differ in many characters from each other and from neighbours such as Escaped and Two lines of text, so that rule holds. What I still have to check is whether any corpus check fixes the number of entries in the sample. I expect these counts to be derived from the hive, in which case nothing else has to follow.

@@ -71,6 +71,22 @@
     std::size_t firstLine; // offset of its first line
     std::size_t end;
 };
+
+// The name at the start of a value line that opens with a quote, with its escapes undone. For
+// example, the line "a\"b\\c"=dword:00000001 gives the name a"b\c. The name ends at the first quote
+// that no backslash escapes. Like EntriesOf, this reads what Format writes and does not judge
+// whether an escape is a known one.
+std::string QuotedName(std::string_view line)
+{
+    std::string name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        // Steps over the backslash, so that the character after it is taken as it is, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return name;
+}
 
 // Walks text in Format's layout line by line, keeping the current section's key. Each value line
 // opens an Entry, and each line indented by two spaces extends the latest one. It expects every
@@ -93,10 +109,8 @@
             // "".
             key = slash == std::string_view::npos ? "" : std::string(inner.substr(slash + 1));
         } else if (line.starts_with('"') || line.starts_with('@')) {
-            // Name runs from the first quote to the next one. This is enough for the names used
-            // here, none of which contain a quote.
-            const std::string name =
-                line.starts_with('@') ? "" : std::string(line.substr(1, line.find('"', 1) - 1));
+            // The name as FindValue takes it, not as it is escaped in the text.
+            const std::string name = line.starts_with('@') ? "" : QuotedName(line);
             // Entry starts out as one line long; continuation lines below push its end further.
             entries.push_back({key, name, start, lineEnd + 1});
         } else if (line.starts_with("  ")) {
@@ -111,8 +125,15 @@
 std::vector<std::pair<std::string, Value>> AllValues(const Hive& hive)
 {
     std::vector<std::pair<std::string, Value>> all;
-    for (const Entry& entry : EntriesOf(hive.Format(root)))
-        all.emplace_back(entry.key, *hive.FindValue(entry.key, entry.name));
+    for (const Entry& entry : EntriesOf(hive.Format(root))) {
+        const Value* value = hive.FindValue(entry.key, entry.name);
+        // A written entry that leads to no stored value is a failure to report, not a crash.
+        if (value == nullptr) {
+            ADD_FAILURE() << "written but not found: key " << entry.key << ", name " << entry.name;
+            continue;
+        }
+        all.emplace_back(entry.key, *value);
+    }
     return all;
 }
 
@@ -284,6 +305,60 @@
     // SetValue rejects an invalid name even on the root, and rejects any key that does not exist.
     EXPECT_FALSE(hive.SetValue("", Dword("a\nb", 1)));
     EXPECT_FALSE(hive.SetValue("missing", Dword("a", 1)));
+}
+
+// Quotes and backslashes are allowed in value names and are escaped there as in quoted data.
+TEST(RegistryHive, QuotesAndBackslashesInValueNamesAreEscaped)
+{
+    const struct
+    {
+        std::string name;
+        std::string written; // what stands between the quotes of the value line
+    } cases[] = {
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        // The last backslash stands right before the closing quote and must not escape it.
+        {"C:\\dir\\", "C:\\\\dir\\\\"},
+        {"\\\"", "\\\\\\\""},
+        // Looks like the end of the name and its data, but is all name.
+        {"a\"=dword:5", "a\\\"=dword:5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidValueName(c.name)) << c.name;
+        Hive hive;
+        ASSERT_TRUE(hive.CreateKey("K"));
+        ASSERT_TRUE(hive.SetValue("K", Dword(c.name, 5))) << c.name;
+        const std::string text = hive.Format(root);
+        EXPECT_EQ(text, std::string(header) + "\n[HKEY_CURRENT_USER\\K]\n\"" + c.written +
+                            "\"=dword:00000005\n");
+        const std::vector<Entry> entries = EntriesOf(text);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].name, c.name);
+        // Reading undoes the escapes and gives the very same value.
+        const ParseResult parsed = Parse(text, root);
+        EXPECT_FALSE(parsed.damaged) << c.name;
+        const auto all = AllValues(parsed.hive);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        EXPECT_EQ(all[0].first, "K") << c.name;
+        EXPECT_EQ(all[0].second, Dword(c.name, 5)) << c.name;
+    }
+}
+
+// Names that differ only in the escaped character are separate values.
+TEST(RegistryHive, NamesDifferingInTheEscapedCharacterStayApart)
+{
+    Hive hive;
+    ASSERT_TRUE(hive.CreateKey("K"));
+    ASSERT_TRUE(hive.SetValue("K", Dword("a\"", 1)));
+    ASSERT_TRUE(hive.SetValue("K", Dword("a\\", 2)));
+    // Same name as the first but for its case: replaces the number and keeps the stored name.
+    ASSERT_TRUE(hive.SetValue("K", Dword("A\"", 3)));
+    EXPECT_EQ(hive.Format(root), std::string(header) + "\n[HKEY_CURRENT_USER\\K]\n"
+                                                       "\"a\\\"\"=dword:00000003\n"
+                                                       "\"a\\\\\"=dword:00000002\n");
+    EXPECT_EQ(AllValues(hive).size(), 2u);
+    ExpectFixedPoint(hive, "escaped names");
 }
 
 // Files as a person might write them: all read without damage.
@@ -370,6 +445,7 @@
         {"control in name", "\"b\x01"
                             "d\"=dword:1"},
         {"unterminated name", "\"bad=dword:1"},
+        {"name with its closing quote escaped", "\"bad\\\"=dword:1"},
         {"garbage", "\x00\xff\x80 garbage"s},
         {"lone bracket", "]"},
         {"continuation into a section", "\"bad\"=hex:01,\\\n[HKEY_CURRENT_USER\\K]"},
@@ -452,6 +528,9 @@
     hive.SetValue(frmMain, Text("Visible 0", "1"));
     hive.SetValue(frmMain, Binary("BlobOfBytes", Counting(60)));
     hive.SetValue(frmMain, Text("Escaped", "C:\\x \"y\""));
+    // Names with escapes: quotes inside, and a backslash right before the closing quote.
+    hive.SetValue(frmMain, Dword("Say \"when\"", 3));
+    hive.SetValue(frmMain, Text("Drive C:\\", "root directory"));
     // Text with a line break is stored as hex(1) bytes, like "Lines" in the layout test.
     hive.SetValue(frmMain, Text("Two lines of text", "line one\nline two, somewhat longer than one row"));
     // Type 7 with a trailing zero word, written as hex(7).
